The tray tests reach TrayLife's charging state in two ways only: byte 5 of the battery report, and the cable as connection mode 0. The report's iCharge flag and mode 1 (receiver with cable) also count as charging, but nothing checks them, so one could stop working and the user would get a low-battery notice while the mouse charges. Please cover each of these signs, in the tool tip and in the notices. Also cover charging that starts or ends mid-discharge, and check that a reconnected mouse does not show its old battery level.

TrayLife decides whether the mouse is charging from three inputs: the report's iCharge, the report's byte 5 and the connection mode. Its `charging()` is true when the last reading's own flags say so or when the mode is 0 or 1. That result matters twice: it adds ", charging" to the tool tip, and it is probably what TrayLife hands to `BatteryNotices` together with the level.

The end-to-end test covers part of this. It sends `batteryReading(0, 50, 1)`, where byte 5 is set, and expects "Battery 50 %, charging". The comment there also names the cable as mode 0. In that reading the first argument, iCharge, is 0, and the test never goes through mode 1. If TrayLife ignored iCharge, or compared the mode with 0 instead of accepting 1 as well, these checks would still succeed.

The consequence would be visible to a user. Suppose the low threshold is 30, the receiver is in use, and the report says iCharge 1 at level 30. With the flag honoured, the desktop stays quiet. With the flag ignored, the user reads "Mouse battery low" while the mouse is charging. The present test has no reading that tells these two cases apart.

One option is to lengthen the end-to-end test with every combination. I do not want that for the notices. It shares one `TrayLife` and one `BatteryNotices` memory across all its readings, so each extra sign would depend on what the earlier ones left behind. It also waits for a D-Bus round trip per notice and counts the calls of a fake service that lasts for the whole run. A table with a fresh `TrayLife` per row keeps the signs independent, and a failure names the sign that broke.

Those rows do not need the bus. `DesktopNotifier` is an abstract class with a single pure virtual `notify`, so a small `RecordingNotifier` in the test can store each summary in a `QStringList`. The path over the bus stays covered by the existing test with `FreedesktopNotifier`. The recording class also leaves `m_fake.calls` alone, so the exact call count of the end-to-end test does not depend on the new tests.

The thresholds come from Config.ini when `TrayLife` is constructed, so each new test has to write them first. The existing test does this with an inner scope that makes `QSettings` write the file before the constructor reads it. I move that into `writeThresholds`, where the function's return ends the lifetime of the `QSettings` object in the same way. The end-to-end test then calls it with 30 and the text "x", which are the two values it stores today. The parameters are `QVariant`, because two callers pass a number for the critical level and the other passes deliberately unreadable text.

In the table test every row sends the levels 50, 30 and 100 with the same flags and mode, and the thresholds are 30 and 5. For mode 2 with both flags 0, the tool tip at 50 is "Battery 50 %", level 30 gives "Mouse battery low", and 100 gives nothing because no charge came before it. The recorded list is that single low notice.

For mode 2 with iCharge 1, the same levels give "Battery 50 %, charging", silence at 30 and "Mouse fully charged" at 100. The recorded list again has one entry, but a different one. Comparing the whole list is therefore stronger than counting, since a count of one would be right in both cases. I also check directly after level 30 that the list is empty exactly when the row charges, so that a wrong low notice is caught at the reading that causes it.

I compare the tool tip only at 50. The existing test pins that wording at the same level, both the number and the charging suffix. What the tip says at exactly 100 while charging is a separate question that no present check answers, and I do not want to fix a text by guessing it.

The second new test concerns the transition. With the flags always 0, it starts on the receiver at 30 and gets a low notice. It then moves to mode 0, reads 31, returns to mode 2 and reads 29, which must give a second low notice, because the reading on the cable ended the first discharge. If mode 0 were ignored, 29 would belong to the same discharge and stay quiet.

The same test then reads 60 in mode 1, returns to the receiver, and reads 60 and 100. No notice may follow, since the mouse was off the cable before it was full. Back in mode 1, 99 followed by 100 must announce the full battery. These expectations match the existing rule row "unplugged before it was full", where "c60 60 100 c100" gives nothing, and they carry that rule through the connection mode.

`BatteryNotices` itself gets two more rows. "c20 c15 c5 c3 4C 3" says that charging readings at or below both thresholds stay quiet, and that the first level read off the charger is judged afresh. "c60 60 c99 c100F 100 c100" says that charging which resumes after an interruption can still report a full battery, once. If one of these rows fails together with the `TrayLife` tests, the cause is probably in the rules and not in how the flags are combined.

In the end-to-end test I add two readings after the one at 50. `batteryReading(1, 51, 0)` has to show "Battery 51 %, charging", which covers iCharge next to byte 5. `batteryReading(0, 52, 0)` has to show "Battery 52 %", so a flag from an earlier reading does not stick. Level 52 is above the low threshold of 30, so the following reading at 29 still gives the third notice that the test waits for.

The last gap is reconnecting. After mode 3 the test expects "Not connected" and stops there, which does not show whether the old level is forgotten. TrayLife's own contract is that nothing is known of the battery once nothing is connected. Going back to mode 2 must therefore show only "ORVALE8", and not the 100 % read before the disconnect. I place this before the short pause, so a stray notice caused by reconnecting would also break the call count of 4.

@@ -1,7 +1,8 @@
 // The tray's life: which battery readings make a desktop notice (once per
 // discharge, again after charging), the notices as a notification service on
-// a private session bus receives them, the icon's tool tip, and the login
-// entry that "Start at login" writes and removes.
+// a private session bus receives them, the icon's tool tip, the signs that the
+// mouse charges (the report's two flags and the connection mode), and the
+// login entry that "Start at login" writes and removes.
 
 #include "AppConfig.h"
 #include "AutostartEntry.h"
@@ -17,11 +18,23 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <unistd.h>
+
+// Keeps the summaries of the notices it is given, in order. For the tests that ask which notices
+// TrayLife gives and not how they travel over the bus.
+class RecordingNotifier : public DesktopNotifier
+{
+public:
+    QStringList summaries;
+
+    void notify(const Notice &notice) override { summaries.append(notice.summary); }
+};
 
 // Test functions share this object, so the fake service's list of received calls and the temporary
 // configuration folder last for the whole run rather than for one test function.
@@ -34,6 +47,15 @@
     // Both the program's configuration folder and XDG_CONFIG_HOME point inside this folder, so
     // settings and login entries written here never reach the user's own.
     QTemporaryDir m_config;
+
+    // Stores the two warning levels in Config.ini. The QSettings is destroyed on return and so has
+    // written the file before the caller builds the TrayLife that reads it.
+    static void writeThresholds(const QVariant &low, const QVariant &critical)
+    {
+        QSettings s(AppConfig::globalConfigFile(), QSettings::IniFormat);
+        s.setValue(QStringLiteral("Battery/LowWarning"), low);
+        s.setValue(QStringLiteral("Battery/CriticalWarning"), critical);
+    }
 
     // An unreadable or missing file reads as an empty string instead of failing, so callers check
     // its content, not the open.
@@ -69,6 +91,11 @@
         QTest::newRow("full at the first reading is no news") << 15 << 5 << "c100 100 c100 80";
         QTest::newRow("the mouse stops saying it charges when full") << 15 << 5 << "c90 100F c100";
         QTest::newRow("unplugged before it was full") << 15 << 5 << "c60 60 100 c100";
+        // Plugged in again after the break, it can become full after all, and says so once.
+        QTest::newRow("plugged in again before it was full") << 15 << 5 << "c60 60 c99 c100F 100 c100";
+        // Levels at or below both thresholds are quiet on the charger; the first one off it, 4,
+        // counts as a new discharge that is critical from the start.
+        QTest::newRow("never low while it charges") << 15 << 5 << "c20 c15 c5 c3 4C 3";
         // Zero readings are skipped entirely, so the first real level, 20, starts the discharge
         // and 15 still gives the low notice.
         QTest::newRow("off is never a level") << 15 << 5 << "0 0 c0 0 20 15L";
@@ -112,13 +139,8 @@
 
     void noticesReachTheServiceAndTheToolTipFollows()
     {
-        {
-            // The inner scope destroys the QSettings and so writes the file before the notifier
-            // and TrayLife below read the thresholds: low 30 and an unreadable critical value.
-            QSettings s(AppConfig::globalConfigFile(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("Battery/LowWarning"), 30);
-            s.setValue(QStringLiteral("Battery/CriticalWarning"), QStringLiteral("x")); // the default, 5
-        }
+        // Low 30, and an unreadable critical value, which counts as the default, 5.
+        writeThresholds(30, QStringLiteral("x"));
         FreedesktopNotifier notifier;
         TrayLife life(&notifier);
         QSystemTrayIcon tray;
@@ -151,6 +173,11 @@
         // Byte 5 of the report says it charges; so does the cable (mode 0).
         life.batteryReading(0, 50, 1);
         QCOMPARE(tray.toolTip(), QStringLiteral("ORVALE8\nBattery 50 %, charging"));
+        // The report's iCharge says it as well; a reading with neither flag takes it back.
+        life.batteryReading(1, 51, 0);
+        QCOMPARE(tray.toolTip(), QStringLiteral("ORVALE8\nBattery 51 %, charging"));
+        life.batteryReading(0, 52, 0);
+        QCOMPARE(tray.toolTip(), QStringLiteral("ORVALE8\nBattery 52 %"));
         // The charging reading at 50 ended the discharge, so 29 gives a low notice again.
         life.batteryReading(0, 29, 0);
         waitForCalls(3);
@@ -163,6 +190,9 @@
         waitForCalls(4);
         life.setConnectionMode(3);
         QCOMPARE(tray.toolTip(), QStringLiteral("ORVALE8\nNot connected"));
+        // Connected again, the level from before is forgotten until the next reading.
+        life.setConnectionMode(2);
+        QCOMPARE(tray.toolTip(), QStringLiteral("ORVALE8"));
         // The pause lets any stray fifth call arrive before the count is checked.
         QTest::qWait(100);
         QCOMPARE(m_fake.calls.size(), 4);
@@ -183,6 +213,84 @@
         QCOMPARE(c[0].replacesId, 0u);
         for (int i = 1; i < c.size(); ++i)
             QCOMPARE(c[i].replacesId, 71u);
+    }
+
+    // The rows differ only in what says that the mouse charges; the levels read are the same.
+    void eachSignOfChargingCounts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("iCharge");
+        QTest::addColumn<int>("byte5");
+        QTest::addColumn<bool>("charging");
+        QTest::newRow("receiver, no flag") << 2 << 0 << 0 << false;
+        QTest::newRow("receiver, iCharge") << 2 << 1 << 0 << true;
+        QTest::newRow("receiver, byte 5") << 2 << 0 << 1 << true;
+        QTest::newRow("receiver, both flags") << 2 << 1 << 1 << true;
+        QTest::newRow("receiver and cable, no flag") << 1 << 0 << 0 << true;
+        QTest::newRow("cable, no flag") << 0 << 0 << 0 << true;
+        QTest::newRow("cable, both flags") << 0 << 1 << 1 << true;
+    }
+
+    void eachSignOfChargingCounts()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, iCharge);
+        QFETCH(int, byte5);
+        QFETCH(bool, charging);
+        writeThresholds(30, 5);
+        RecordingNotifier notifier;
+        TrayLife life(&notifier);
+        QSystemTrayIcon tray;
+        life.setTrayIcon(&tray, QStringLiteral("ORVALE8"));
+        life.setConnectionMode(mode);
+
+        life.batteryReading(quint8(iCharge), 50, quint8(byte5));
+        QCOMPARE(tray.toolTip(), charging ? QStringLiteral("ORVALE8\nBattery 50 %, charging")
+                                          : QStringLiteral("ORVALE8\nBattery 50 %"));
+        // 30 is the low threshold: news on the battery, none on the charger.
+        life.batteryReading(quint8(iCharge), 30, quint8(byte5));
+        QCOMPARE(notifier.summaries.isEmpty(), charging);
+        // 100 is news only after charging, so each row ends with exactly one notice.
+        life.batteryReading(quint8(iCharge), 100, quint8(byte5));
+        const QString want =
+            charging ? QStringLiteral("Mouse fully charged") : QStringLiteral("Mouse battery low");
+        QCOMPARE(notifier.summaries, QStringList(want));
+    }
+
+    // The report's flags stay 0 here: the connection mode alone starts and ends the charging.
+    void theCableStartsAndEndsCharging()
+    {
+        const QString low = QStringLiteral("Mouse battery low");
+        const QString full = QStringLiteral("Mouse fully charged");
+        writeThresholds(30, 5);
+        RecordingNotifier notifier;
+        TrayLife life(&notifier);
+        QSystemTrayIcon tray;
+        life.setTrayIcon(&tray, QStringLiteral("ORVALE8"));
+        life.setConnectionMode(2);
+        life.batteryReading(0, 30, 0);
+        QCOMPARE(notifier.summaries, QStringList({low}));
+
+        // A reading on the cable ends the discharge, so 29 on the receiver is news again.
+        life.setConnectionMode(0);
+        life.batteryReading(0, 31, 0);
+        life.setConnectionMode(2);
+        life.batteryReading(0, 29, 0);
+        QCOMPARE(notifier.summaries, QStringList({low, low}));
+
+        // Off the cable at 60, before it was full: the 100 that follows is no news.
+        life.setConnectionMode(1);
+        life.batteryReading(0, 60, 0);
+        life.setConnectionMode(2);
+        life.batteryReading(0, 60, 0);
+        life.batteryReading(0, 100, 0);
+        QCOMPARE(notifier.summaries, QStringList({low, low}));
+
+        // On the cable from 99 to 100: now it is.
+        life.setConnectionMode(1);
+        life.batteryReading(0, 99, 0);
+        life.batteryReading(0, 100, 0);
+        QCOMPARE(notifier.summaries, QStringList({low, low, full}));
     }
 
     // Builds a TrayLife without a notifier, since only the menu action and the login entry file
